When a program started through RunProgram is ended by a signal, the caller gets only an exit status of -1 and whatever the program had written, which may be nothing. A crash and a kill look the same. The collected output should then end with a line saying which signal ended the program, still within the 64 KiB cap. Programs that exit by themselves must give the same result as today.

RunProgram reduces the status from waitpid to a single number. If WIFEXITED holds, exit_status is the exit code, and otherwise it is -1. The signal number is still in status at that moment, but nothing reads it, so it is lost when the function returns. A helper that crashes with SIGSEGV and one that the system kills with SIGKILL both give -1. If the helper wrote nothing first, the output is empty too, and the caller has nothing to explain the failure with.

ProgramResult carries only exit_status and output. Encoding the signal in exit_status, for example as 128 plus the number, would break the documented meaning of -1 and could be confused with a real exit code. The output is text that explains what the program did, so a final line there is the compatible place. The returned ErrorCode stays kSuccess, because the start did succeed, and the scheduled-run code that compares this code with kSuccess takes the same branch as before. I test WIFSIGNALED directly, so a normal exit leaves the output untouched, whatever its code. A program that catches the signal and exits by itself also counts as a normal exit.

For the wording I want both the number and a description. strsignal would supply a description, but POSIX does not require it to be thread-safe, and RunProgram may well be called from a worker thread. sigdescr_np from glibc returns a constant, untranslated string, and this code already relies on glibc-style _np calls such as the one that closes descriptors. It returns a null pointer for signals without a description, real-time signals among them, so in that case the line gives the number alone. The function is declared in string.h, which has to be included.

Two details of the text need care. The program may have been stopped in the middle of a line, so a newline goes in first when the output is not empty and does not already end with one. The cap must also hold: a program killed after writing a lot may already have filled all 65536 bytes. I therefore shorten the kept output to leave room for the line and one possible newline before it. For SIGTERM the line is 32 bytes long, so at most 65503 bytes of the program's own output remain.

Take a program that writes "abc" without a newline and is then ended by SIGTERM. At present the result is -1 and "abc"; with the change it is -1 and "abc\nended by signal 15 (Terminated)\n". A silent program ended by SIGKILL gives an empty output now, and will give "ended by signal 9 (Killed)\n". A test should pin down both cases, check that a full output still comes to no more than 65536 bytes with the signal line at its end, and check that a program exiting with code 3 keeps its output unchanged.

@@ -2,12 +2,13 @@
  * Starts other programs with posix_spawnp, searching PATH. StartProgram and OpenInViewer launch a
  * program with one argument in its own session and let a detached thread reap it, without waiting
  * for it. RunProgram waits for its program and collects combined stdout and stderr, capped at 64
- * KiB, along with its exit status. IsProgramFile tells whether a path names an executable regular
- * file.
+ * KiB, along with its exit status; when a signal ended the program, the output closes with a line
+ * that names the signal. IsProgramFile tells whether a path names an executable regular file.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +68,25 @@
   bool attr_ok_ = false;
   bool actions_ok_ = false;
 };
+
+// Ends `output` with a line of its own that names the signal, for example
+// "ended by signal 9 (Killed)". The end of `output` gives way where the whole
+// would otherwise exceed `limit` bytes.
+void AppendSignalLine(std::string& output, int signal_number, size_t limit) {
+  std::string line = "ended by signal " + std::to_string(signal_number);
+  // Some signals, the real-time ones among them, have no description.
+  if (const char* const description = ::sigdescr_np(signal_number)) {
+    line += " (";
+    line += description;
+    line += ")";
+  }
+  line += '\n';
+  // One byte more than the line, for the newline that may have to precede it.
+  const size_t room = limit - line.size() - 1;
+  if (output.size() > room) output.resize(room);
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += line;
+}
 
 }  // namespace
 
@@ -145,8 +165,9 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by a signal reports -1.
+  // A child ended by a signal reports -1, and the last line of the output tells which signal.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) AppendSignalLine(output, WTERMSIG(status), kMaxOutput);
   result.output = std::move(output);
   return kSuccess;
 }
